The flic palette reduction has a vector search only for builds with SSE2. A 64-bit ARM build gets the plain fallback, which works through the palette entry by entry, although NEON offers the same four-lane arithmetic. Give 64-bit ARM builds with NEON a vector search too, covering both the closest-partner search and the lookup of rows that lose their partner. The reduced colours and the remap table must be identical on every build, including which pair wins on equal distances. SSE2 builds and targets with neither instruction set must keep working as they do today.

The vector code in the reduction is tied to one instruction set. The include of `emmintrin.h`, the helpers from `smaller` to `pairKeys`, and the vector half of `findPartnersInPlaceOf` all sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so it takes the `#else` branches. In `findPartnersInPlaceOf` that branch compares `rowPartner[i]` with `gone` one row at a time, and the fallback for the searches probably computes one pair at a time as well.

Nothing in the algorithm needs SSE2 in particular. A group is four 32-bit lanes, a key is a distance shifted left by 8 with a tag in the low byte, and the search takes minimums over those keys. NEON has registers of the same width and a signed 32-bit minimum. The aligned tables can therefore stay exactly as they are, and only the primitive operations need a second version.

I could write a complete NEON copy of `closestPartnerKey` and `smallestRowKey`. That would duplicate the part that is easiest to get wrong: the mask for the group holding `i`, and the step that pairs up the remaining groups for two running minimums. I prefer to name the few operations these functions use and give each instruction set its own definitions. The searches then exist once for both vector targets, with `Lanes` as the register type, `everyLane` for a broadcast and `eitherBits` for the OR that applies the mask.

The choice of target belongs in one place. A macro, `FLIC_VECTOR_SEARCH`, is defined next to whichever intrinsics header is included, and the shared functions test that macro instead of repeating the architecture conditions. I limit the ARM case to `__aarch64__` together with `__ARM_NEON`, because `vminvq_s32`, `vpaddq_s32` and `vmull_high_s16` are A64 intrinsics. A 32-bit ARM build defines no macro here and keeps the plain loops, as does any other target without SSE2.

`pairKeys` needs the most care, because NEON has no single counterpart to `_mm_madd_epi16`. Red and green are the two 16-bit halves of a word, so I subtract them as 16-bit lanes, square them with widening multiplies, and let `vpaddq_s32` add neighbouring products. That leaves one sum per word in the original lane order. Blue is alone in its word, so a 32-bit subtraction followed by a multiply-accumulate is enough.

An example shows that the keys agree. Take colour 3 as (10, 20, 30) and colour 7 as (12, 20, 27), both in use. The differences are 2, 0 and -3, so the distance is 13. The tag of index 7 is 248, and the key is 13 shifted left by 8 with 248 in the low byte, which is 3576. The SSE2 version gets there through two multiply-adds, and the NEON version through 4 plus 0 from the pairwise sum and 9 from the accumulate. Both return 3576 in the same lane.

The range is no concern either. The largest distance is 3 times 255 squared, or 195075, and shifted left by 8 it is 49939200, far below `kNoKey`, the largest signed 32-bit value. ORing a tag of `kNoKey` into any such key gives `kNoKey` again, so an index that has gone drops out under NEON as it does under SSE2. The same property makes `eitherBits` correct for the `kUpTo` mask, whose entries are either 0 or `kNoKey`.

Ties follow from the keys alone. The tag falls as the index rises, so of two equal distances the later index has the smaller key. A minimum over integers does not depend on the order in which lanes are combined, so `vminvq_s32` gives the same answer as the two shuffles in the SSE2 `smallestLane`. The colours and the remap table should therefore match between builds without any special handling of equal distances.

`findPartnersInPlaceOf` relies on `_mm_movemask_epi8`, which NEON lacks. The usual replacement is a narrowing shift by 4, which turns the sixteen comparison bytes into sixteen nibbles of a 64-bit value. Masking that with 0x1111111111111111 leaves one bit per nibble, so `hits &= hits - 1` still clears exactly one row at a time. I put the comparison in `rowsPartneredWith` and let `kBitsPerHit` say how many bits each row takes, 1 for SSE2 and 4 for NEON.

Suppose `gone` is 5 and row 2 alone has it as its partner. The SSE2 mask is 4, its trailing zero count is 2, and dividing by 1 gives row 2. The NEON mask is 0x100, its trailing zero count is 8, and dividing by 4 gives row 2 as well. The guard `i < gone && rowKey[i] != kNoKey` stays in the shared loop, so rows past `gone` in the last block and rows that have gone are still skipped. The hits for a block are collected before any call to `findPartner`, so rewriting partners inside that block cannot disturb the iteration.

For SSE2 builds the operations remain the same intrinsics behind small functions that an optimising compiler can inline. The one visible difference is that the broadcast of `gone` now sits inside the per-block helper, and a compiler can probably still hoist it out of the loop. The mask becomes a `uint64_t`, which `std::countr_zero` accepts as it accepts `unsigned`. I do not claim a particular speed gain on ARM. The benchmark that calls `reduceFlicPalette(0)` is the place to measure it.

A test should pin the results rather than the instruction set: all of `flicRemap` and the 236 colours from `reduceFlicPalette(0)`, compared with a simple scan over every pair. Useful palettes are one with all colours equal, which exercises ties, one containing both black and white for the largest distance, and one with scattered colours. On an x86 machine this covers the shared searches and the SSE2 helpers. The NEON helpers are only checked when the same test is built and run for 64-bit ARM.

@@ -3,8 +3,14 @@
 #include <cstring>
 #include <limits>
 
+// FLIC_VECTOR_SEARCH: the closest-pair search runs on vectors of four 32-bit lanes, with
+// SSE2 or 64-bit ARM's NEON; any other target takes the plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLIC_VECTOR_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLIC_VECTOR_SEARCH
 #endif
 
 #include "kit/core/pixelwren.h"
@@ -47,6 +53,9 @@
 alignas(16) uint8_t rowPartner[256];
 
 #if defined(__SSE2__)
+
+// Four 32-bit lanes, and the operations on them that the search is written with.
+using Lanes = __m128i;
 
 __m128i smaller(__m128i a, __m128i b) {
     __m128i aAbove = _mm_cmpgt_epi32(a, b);
@@ -72,17 +81,61 @@
     return _mm_or_si128(_mm_slli_epi32(d, 8), group(partnerTag, g));
 }
 
+Lanes everyLane(int32_t value) { return _mm_set1_epi32(value); }
+Lanes eitherBits(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+// Which of the 16 rows from base on have this partner: kBitsPerHit bits a row, the first
+// row lowest, with one bit set for a hit.
+constexpr int kBitsPerHit = 1;
+uint64_t rowsPartneredWith(int partner, int base) {
+    __m128i partners = _mm_load_si128(reinterpret_cast<const __m128i*>(rowPartner + base));
+    __m128i same = _mm_cmpeq_epi8(partners, _mm_set1_epi8(static_cast<char>(partner)));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+
+#elif defined(FLIC_VECTOR_SEARCH)
+
+// The same operations with NEON.
+using Lanes = int32x4_t;
+
+Lanes smaller(Lanes a, Lanes b) { return vminq_s32(a, b); }
+int32_t smallestLane(Lanes v) { return vminvq_s32(v); }
+Lanes group(const int32_t* table, int g) { return vld1q_s32(table + 4 * g); }
+Lanes everyLane(int32_t value) { return vdupq_n_s32(value); }
+Lanes eitherBits(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+
+// Red and green are squared as 16-bit halves and summed in pairs, one sum per word; blue,
+// alone in its word, is squared as 32 bits.
+Lanes pairKeys(Lanes rg, Lanes b, int g) {
+    int16x8_t dRG = vsubq_s16(vreinterpretq_s16_s32(group(redGreen, g)), vreinterpretq_s16_s32(rg));
+    Lanes dB = vsubq_s32(group(blueOnly, g), b);
+    Lanes d = vpaddq_s32(vmull_s16(vget_low_s16(dRG), vget_low_s16(dRG)), vmull_high_s16(dRG, dRG));
+    return vorrq_s32(vshlq_n_s32(vmlaq_s32(d, dB, dB), 8), group(partnerTag, g));
+}
+
+// NEON has no byte mask: the narrowing shift leaves four bits a row, of which one is kept.
+constexpr int kBitsPerHit = 4;
+uint64_t rowsPartneredWith(int partner, int base) {
+    uint8x16_t same = vceqq_u8(vld1q_u8(rowPartner + base), vdupq_n_u8(static_cast<uint8_t>(partner)));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+#if defined(FLIC_VECTOR_SEARCH)
+
 // The smallest key of colour i with an index above it.
 int32_t closestPartnerKey(int i) {
     // Masks for the group holding i: its lanes up to i itself are out of the running.
     alignas(16) static const int32_t kUpTo[4][4] = {
         {kNoKey, 0, 0, 0}, {kNoKey, kNoKey, 0, 0}, {kNoKey, kNoKey, kNoKey, 0}, {kNoKey, kNoKey, kNoKey, kNoKey}};
-    const __m128i rg = _mm_set1_epi32(redGreen[i]);
-    const __m128i b = _mm_set1_epi32(blueOnly[i]);
+    const Lanes rg = everyLane(redGreen[i]);
+    const Lanes b = everyLane(blueOnly[i]);
     int g = i >> 2;
-    __m128i best = _mm_or_si128(pairKeys(rg, b, g), group(kUpTo[i & 3], 0));
+    Lanes best = eitherBits(pairKeys(rg, b, g), group(kUpTo[i & 3], 0));
     // Two running minimums, so that one's compare need not wait for the other's.
-    __m128i other = _mm_set1_epi32(kNoKey);
+    Lanes other = everyLane(kNoKey);
     if (++g & 1) other = pairKeys(rg, b, g++);
     for (; g < 64; g += 2) {
         best = smaller(best, pairKeys(rg, b, g));
@@ -92,7 +145,7 @@
 }
 
 int32_t smallestRowKey() {
-    __m128i best = group(rowKey, 0), other = group(rowKey, 1);
+    Lanes best = group(rowKey, 0), other = group(rowKey, 1);
     for (int g = 2; g < 64; g += 2) {
         best = smaller(best, group(rowKey, g));
         other = smaller(other, group(rowKey, g + 1));
@@ -149,13 +202,10 @@
 // The rows below `gone` that had it as their partner find another. A row that has gone, or
 // has no partner left, holds kNoKey and stays as it is.
 void findPartnersInPlaceOf(int gone) {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(gone));
+#if defined(FLIC_VECTOR_SEARCH)
     for (int base = 0; base < gone; base += 16) {
-        __m128i partners = _mm_load_si128(reinterpret_cast<const __m128i*>(rowPartner + base));
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(partners, wanted)));
-        for (; hits != 0; hits &= hits - 1) {
-            int i = base + std::countr_zero(hits);
+        for (uint64_t hits = rowsPartneredWith(gone, base); hits != 0; hits &= hits - 1) {
+            int i = base + std::countr_zero(hits) / kBitsPerHit;
             if (i < gone && rowKey[i] != kNoKey) findPartner(i);
         }
     }
